The single-line edit tests barely touch what a user does most with an edit: selecting, replacing, copying and undoing text. The selection is only read back on the plain word "hello", so a mistake in its byte offsets with Chinese text would go unnoticed. Please cover selection offsets with multi-byte text, replacing and deleting the selection, the length limit when the selection is replaced, and SelectAll with AutoSelect off. Also cover copy, cut and paste between two edits, undo and clearing it, and typing into a read-only edit. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: the change event, the length limit, the height rule, selecting on entry, colours and the input method. Selection as an editing tool is not in that list, and neither are the clipboard, undo or read-only. An edit control is used for exactly these things, so I want the list and the tests to include them.

The closest existing check is at the end of the entry test. It selects two characters and expects SelText to give "ll". In ASCII a byte, a character and a code-page unit are all one position wide, so this check cannot tell which of them the selection counts. The edit's interface defines SelStart and SelLength as byte offsets into the UTF-8 text, and that definition needs text where the units differ.

"a字b" is the smallest text that separates them. It has three characters, four code-page bytes and five UTF-8 bytes. Selecting three bytes from offset 1 has to give "字". If the offsets were taken as characters, the same call would reach past the end and give "字b". If they were code-page bytes, it would also take in the "b". The test therefore expects SelStart 1, SelLength 3 and SelText "字", and each wrong unit fails at least one of these.

Next I replace that selection with "中文". The text has to become "a中文b", and the caret has to stand after the new text. One byte for "a" plus six for the two new characters gives offset 7, with nothing selected. The interface says that SetSelText replaces the selection as typing would, so a caret after the inserted text is the natural expectation. Checking it also exercises the conversion in the reading direction, from the platform's position back to a UTF-8 offset.

Typing has to replace a selection too, so the same test focuses the edit, selects the six bytes of "中文" and types "x". The order matters here, because focus given by the program selects everything while AutoSelect is on. I select after SetFocus, so the expected "axb" comes from my selection and not from the entry rule. ClearSelection on the "x" then leaves "ab" with the caret at 1.

The length limit deserves one more case. The present lines type Chinese characters until the text holds 40 code-page bytes, which is 20 characters and 60 bytes of UTF-8. They do not say what happens when a selection is replaced in that full edit. MaxLength applies to SetSelText even though the program calls it, which is easy to confuse with SetText, where the limit does not apply.

I use the full text that the test already has. SetSelText("a") at the caret has no room and has to leave the 20 characters unchanged. Selecting the first three bytes and writing "ab" has to succeed, because the selected character frees two code-page bytes and "ab" needs two. The result is "ab" followed by 19 Chinese characters, again 40 code-page bytes. If the selection were not credited before the room is counted, "ab" would be refused.

I deliberately leave out a replacement that fits only partly. Whether the control then cuts the text or refuses it whole is a detail that I would have to check in its implementation first. The two cases I chose have the same answer under either behaviour, so they pin the documented limit without guessing. They also sit before the step that writes 100 characters with SetText, so that step still shows the contrast with the program's own text.

At the end of the entry test AutoSelect is already off and "ll" is selected. That is a good moment to call SelectAll and expect offset 0 and length 5. It shows that an explicit request does not depend on AutoSelect, which should only govern entry. A separate test would have to build the same state again.

For the clipboard I use two edits instead of reading the clipboard directly. That keeps the test on the control's own methods and needs no further platform header. Copying "字" out of "one字two" has to leave the source alone and put "字" into the empty target, with one change event there. OnChange is documented to fire after pasting, and this checks it through the same EventLog that the change test uses.

Cutting the first six bytes then leaves "two" in the source. The target has everything selected before the second paste, so the result has to be "one字" and not "字one字". I count the change event only for the first paste. That paste goes into an empty edit, so a single insertion is the only thing that can happen, whereas I have no need to fix the number of notifications for a replacement.

Undo is kept to one typed character, since how a longer run of typing is grouped is a separate question. "ab" with X typed at the end is "abx", CanUndo is true, and Undo gives "ab" back. After typing Y and calling ClearUndo, CanUndo has to be false and Undo has to leave "aby". Without that last check, a ClearUndo that only changed the answer of CanUndo could pass.

The read-only test types into an edit holding "fixed" and expects the same text and an unset Modified flag. It repeats the typing after RecreateWnd, because the setting must reach the new window as well as the old one. A key that goes nowhere would also leave the text unchanged, so the test ends by switching ReadOnly off and typing again. Getting "writtenx" proves that typing does reach the edit. SetText in between shows that the program may still write.

Setting an offset and a length always goes together in these cases, so a small Select helper beside MakeEdit makes the offsets easy to read. It takes a TEdit, which every one of these tests uses, and I leave the existing calls in the entry test alone because there the two steps are separated on purpose. The opening comment has to change as well: it says that the limit binds typing only, which is too narrow once replacing the selection is checked against it.

@@ -1,5 +1,6 @@
 // The single-line edit on the headless display: the change event from its two sources, the length limit that
-// binds typing only, the height rule, selecting on entry, its colours and the input method on focus.
+// binds typing and replacing the selection but not SetText, the height rule, the selection in bytes, selecting
+// on entry, its colours, the clipboard, undo, read-only and the input method on focus.
 #include "StdCtrlsTestSupport.h"
 
 #include "framework/controls/MaskEdit.h"
@@ -20,6 +21,12 @@
     // Passing the edit's own height leaves the height that AutoSize chose in place.
     edit->SetBounds(10, top, 200, edit->Height());
     return edit;
+}
+
+// Selects `length` bytes of the UTF-8 text from the byte offset `start`.
+void Select(TEdit* edit, int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
 }
 
 TEST_F(StdCtrlsTest, EditRaisesOnChangeOncePerChange) {
@@ -82,6 +89,15 @@
     win::headless::TypeText(chinese);
     EXPECT_EQ(win::AnsiByteLength(edit->Text()), 40u) << "a double-byte character counts two";
     EXPECT_EQ(edit->Text().size(), 20u * 3);
+
+    // Replacing the selection is limited like typing: the full edit takes nothing more, but one
+    // selected double-byte character makes room for two single-byte ones.
+    edit->SetSelText("a");
+    EXPECT_EQ(edit->Text(), chinese.substr(0, 20u * 3));
+    Select(edit, 0, 3);
+    edit->SetSelText("ab");
+    EXPECT_EQ(edit->Text(), "ab" + chinese.substr(0, 19u * 3));
+    EXPECT_EQ(win::AnsiByteLength(edit->Text()), 40u);
 
     const std::string longText(100, 'b');
     // Text set by the program ignores the limit.
@@ -124,6 +140,32 @@
     EXPECT_EQ(edit->Height(), 33) << "without AutoSize the height is the program's";
 }
 
+TEST_F(StdCtrlsTest, SelectionCountsUtf8BytesAndIsReplacedOrDeleted) {
+    MakeForm();
+    TEdit* edit = MakeEdit(&m_owner, m_form);
+    edit->SetText("a字b");
+    Select(edit, 1, 3);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 3) << "one character of three bytes";
+    EXPECT_EQ(edit->SelText(), "字");
+
+    edit->SetSelText("中文");
+    EXPECT_EQ(edit->Text(), "a中文b");
+    EXPECT_EQ(edit->SelStart(), 7) << "the caret stands after the new text";
+    EXPECT_EQ(edit->SelLength(), 0);
+
+    // The focus selects everything, so the selection to type over is made after it.
+    edit->SetFocus();
+    Select(edit, 1, 6);
+    win::headless::TypeText("x");
+    EXPECT_EQ(edit->Text(), "axb");
+
+    Select(edit, 1, 1);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->SelStart(), 1);
+}
+
 TEST_F(StdCtrlsTest, EntryByKeyboardOrProgramSelectsAllButAClickDoesNot) {
     MakeForm();
     TEdit* first = MakeEdit(&m_owner, m_form, 10);
@@ -152,6 +194,9 @@
     EXPECT_EQ(selectedOnEntry, 0);
     second->SetSelLength(2);
     EXPECT_EQ(second->SelText(), "ll");
+    second->SelectAll();
+    EXPECT_EQ(second->SelStart(), 0);
+    EXPECT_EQ(second->SelLength(), 5) << "SelectAll does not depend on AutoSelect";
 }
 
 TEST_F(StdCtrlsTest, EditPaintsInItsColourEnabledOrNot) {
@@ -170,6 +215,73 @@
     EXPECT_EQ(win::headless::Pixel(hwnd, 190, 8), static_cast<win::COLORREF>(background));
 }
 
+TEST_F(StdCtrlsTest, CopyCutAndPasteCarryTheSelectionBetweenEdits) {
+    MakeForm();
+    EventLog log;
+    TEdit* source = MakeEdit(&m_owner, m_form, 10);
+    TEdit* target = MakeEdit(&m_owner, m_form, 40);
+    source->SetText("one字two");
+    target->OnChange = log.Record("change");
+
+    Select(source, 3, 3);
+    source->CopyToClipboard();
+    EXPECT_EQ(source->Text(), "one字two") << "copying leaves the text alone";
+    target->PasteFromClipboard();
+    EXPECT_EQ(target->Text(), "字");
+    EXPECT_EQ(log.Count("change"), 1);
+
+    Select(source, 0, 6);
+    source->CutToClipboard();
+    EXPECT_EQ(source->Text(), "two");
+    target->SelectAll();
+    target->PasteFromClipboard();
+    EXPECT_EQ(target->Text(), "one字") << "pasting replaces the selection";
+}
+
+TEST_F(StdCtrlsTest, UndoTakesBackTypingUntilItIsCleared) {
+    MakeForm();
+    TEdit* edit = MakeEdit(&m_owner, m_form);
+    edit->SetText("ab");
+    edit->SetFocus();
+    win::headless::KeyPress(win::VK_END);
+    win::headless::KeyPress('X');
+    ASSERT_EQ(edit->Text(), "abx");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "ab");
+
+    win::headless::KeyPress(win::VK_END);
+    win::headless::KeyPress('Y');
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "aby") << "nothing is left to take back";
+}
+
+TEST_F(StdCtrlsTest, ReadOnlyStopsTypingButNotTheProgram) {
+    MakeForm();
+    TEdit* edit = MakeEdit(&m_owner, m_form);
+    edit->SetText("fixed");
+    edit->SetReadOnly(true);
+    edit->SetFocus();
+    win::headless::TypeText("x");
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_FALSE(edit->Modified());
+
+    edit->RecreateWnd();
+    edit->SetFocus();
+    win::headless::TypeText("x");
+    EXPECT_EQ(edit->Text(), "fixed") << "a new window is read-only too";
+    edit->SetText("written");
+    EXPECT_EQ(edit->Text(), "written");
+
+    // Typing arrives once the edit is writable, so the keys above did reach it.
+    edit->SetReadOnly(false);
+    win::headless::KeyPress(win::VK_END);
+    win::headless::TypeText("x");
+    EXPECT_EQ(edit->Text(), "writtenx");
+}
+
 TEST_F(StdCtrlsTest, ImeModeDisableClosesTheInputMethodWhileFocused) {
     MakeForm();
     TEdit* other = MakeEdit(&m_owner, m_form, 10);
